The picture editing tests cover only the simplest setup. Every program they create is executable, the search path is always a single folder, and only one edited file is watched at a time. Real desktops have several program folders and sometimes a tool without its execute permission, and several pictures can be handed to a running editor. Please cover a configured tool that exists but cannot be run, a search path of two folders, and two watched files that change and are forgotten independently. Program behaviour and the existing expectations stay as they are.

The editing rules promise more than these tests check. EditorProgram is declared to use the configured tool when it can be run, and otherwise the first desktop paint program found on the folders of $PATH. EditedFileWatch is declared as a set of files, each with its last stamp. The tests should exercise both promises, because a regression there means that the wrong editor starts or that a thumbnail goes stale, and neither failure produces an error message.

The present setup for the tool test creates the bin folder with mkdir and then loops over mtpaint and retouch, giving both of them mode 0755. With that setup, a configured tool either runs or does not exist. An implementation that only asked whether the file exists would return bin + "/retouch" for the tool choice, exactly as a correct one does. The case that separates the two is a file that is present but has no execute bit, and the loop cannot produce it.

I therefore want a small Install helper in the fixture that takes the path and an optional mode, with 0755 as the default. The alternative is to copy the WriteFile and chmod pair into another test, but then the one value that matters, the mode, is buried in setup code. WriteFile is documented to create parent folders, so the mkdir call is no longer needed and the existing test shrinks to two Install calls. The helper also expects chmod to return 0, because a silently failed chmod would make a later failure misleading.

For the tool choice I use two folders, first and second. The file first/retouch gets mode 0644 and second/mtpaint is executable. Asking for the tool on first + ":" + second must give second + "/mtpaint". This one call shows that the tool without execute permission is passed over and that the search goes beyond the first folder. The same tool with a path that names only a missing folder must give an empty string, because neither kind of program is available. Mode 0644 has no execute bit for anyone, so the result should not depend on whether the tests run as root.

The order of the folders needs its own check. Once mtpaint is installed in both folders, the paint choice must return first + "/mtpaint" for first + ":" + second, and second + "/mtpaint" when the two folders are swapped. Checking both orders matters, because a search that sorted the folders would pass one of the two checks by accident. I use the same program name in both folders on purpose: the ranking between different paint programs is a separate question, and I do not want to fix it here.

For the watch, the existing checks end with Forget on /photos/a.jpg and a false result for a later change of it. The new test watches that file at {100, 5000} together with /photos/cover.png at {100, 7000}. A change of the first file to {200, 7000} must be reported, while {100, 7000} for the second must still count as unchanged. If the stamps were mixed up, the second answer would be true. A later {200, 7000} for the second file is then a real change, although the first file already has that very stamp.

Two further points belong in the same test. A modification time that goes backwards, from 200 to 50 at the same size, counts as a change, because the contract asks whether the stamps differ and not which one is newer. This is what restoring an older copy looks like. After Forget on the first file, the second must still be watched, the size must be 1, and {300, 7000} must still be reported for the second file.

I leave some cases out deliberately. The header does not say clearly what happens when an editor runs for exactly kEditorHandOffMs, or when a file disappears and returns with its old stamp. A check for either would turn a guess into a requirement. The expectations I add follow from the declared contract, so the program itself should need no change.

@@ -12,6 +12,11 @@
 
 class PictureEditingTest : public ::testing::Test {
  protected:
+  // Puts a program at `path`; with a `mode` such as 0644 it cannot be run.
+  static void Install(const std::string& path, mode_t mode = 0755) {
+    testing::WriteFile(path, "#!/bin/sh\n");
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+  }
   std::function<bool(const std::string&)> Existing() {
     return [this](const std::string& path) { return files_.contains(path); };
   }
@@ -34,16 +39,29 @@
 TEST_F(PictureEditingTest, TheToolIsTheSettingWhenItRunsAndPaintIsTheDesktopsPaintProgram) {
   testing::TempHome home;
   const std::string bin = home.path() + "/bin";
-  ::mkdir(bin.c_str(), 0755);
-  for (const char* name : {"mtpaint", "retouch"}) {
-    testing::WriteFile(bin + "/" + name, "#!/bin/sh\n");
-    ::chmod((bin + "/" + name).c_str(), 0755);
-  }
+  Install(bin + "/mtpaint");
+  Install(bin + "/retouch");
   EXPECT_EQ(EditorProgram(EditorChoice::kTool, bin + "/retouch", bin), bin + "/retouch");
   EXPECT_EQ(EditorProgram(EditorChoice::kPaint, bin + "/retouch", bin), bin + "/mtpaint");
   // A tool that is gone falls back to the paint program.
   EXPECT_EQ(EditorProgram(EditorChoice::kTool, bin + "/gone", bin), bin + "/mtpaint");
   EXPECT_EQ(EditorProgram(EditorChoice::kPaint, "", home.path() + "/none"), "");
+}
+
+TEST_F(PictureEditingTest, AToolThatCannotRunIsPassedOverAndTheFoldersAreSearchedInOrder) {
+  testing::TempHome home;
+  const std::string first = home.Join("first");
+  const std::string second = home.Join("second");
+  const std::string path = first + ":" + second;
+  Install(first + "/retouch", 0644);
+  Install(second + "/mtpaint");
+  // The tool exists but is not executable.
+  EXPECT_EQ(EditorProgram(EditorChoice::kTool, first + "/retouch", path), second + "/mtpaint");
+  EXPECT_EQ(EditorProgram(EditorChoice::kTool, first + "/retouch", home.Join("none")), "");
+  // Installed in both folders: the one named first wins.
+  Install(first + "/mtpaint");
+  EXPECT_EQ(EditorProgram(EditorChoice::kPaint, "", path), first + "/mtpaint");
+  EXPECT_EQ(EditorProgram(EditorChoice::kPaint, "", second + ":" + first), second + "/mtpaint");
 }
 
 TEST_F(PictureEditingTest, AQuickExitIsAHandOffAndOnlyRealChangesOfAWatchedFileRenewIt) {
@@ -66,5 +84,23 @@
   EXPECT_FALSE(watch.Changed("/photos/a.jpg", {1000, 1}));
 }
 
+TEST_F(PictureEditingTest, EachWatchedFileKeepsItsOwnStampUntilItIsForgotten) {
+  EditedFileWatch watch;
+  watch.Watch("/photos/a.jpg", {100, 5000});
+  watch.Watch("/photos/cover.png", {100, 7000});
+  EXPECT_EQ(watch.size(), 2u);
+  // A change of one file leaves the stamp of the other alone.
+  EXPECT_TRUE(watch.Changed("/photos/a.jpg", {200, 7000}));
+  EXPECT_FALSE(watch.Changed("/photos/cover.png", {100, 7000}));
+  EXPECT_TRUE(watch.Changed("/photos/cover.png", {200, 7000}));
+  EXPECT_TRUE(watch.Changed("/photos/a.jpg", {50, 7000}));  // an older copy put back
+  // Forgetting one file keeps the other watched.
+  watch.Forget("/photos/a.jpg");
+  EXPECT_FALSE(watch.Watches("/photos/a.jpg"));
+  EXPECT_TRUE(watch.Watches("/photos/cover.png"));
+  EXPECT_EQ(watch.size(), 1u);
+  EXPECT_TRUE(watch.Changed("/photos/cover.png", {300, 7000}));
+}
+
 }  // namespace
 }  // namespace lumidex
